BadChunks goes over the bytes of large chunks in main memory several times, and its buffer grows to the size of the largest chunk. Make verification of downloaded copies cheaper for large chunks, with memory use independent of chunk size, while reporting the same bad chunks in the same order.

BadChunks resizes one buffer to the length of the chunk, reads the whole chunk into it and only then calls Crc32 over it. When a chunk is larger than the CPU cache, its first bytes have probably been evicted by the time the checksum starts, so the data is fetched from main memory a second time. The resize adds its own cost, because std::vector zero-fills whatever it grows by. If one file ends with a 100-byte chunk and the next file starts with a chunk of 1048576 bytes, the resize writes 1048476 zeros that the read overwrites at once. Both benchmarks run this check over a whole package, so the waste applies to every file in it.

I want to read each chunk in pieces of at most 256 KiB and carry the checksum from piece to piece with Crc32Update. The crc32 header guarantees that continuing a CRC gives the same value as computing it over the joined bytes, and that starting from 0 equals Crc32. The buffer is then allocated once at a fixed size, and each piece is probably still in cache when its checksum is computed. Checking files on several threads would also shorten the wait, but it needs extra work to keep the order of the result and would make the benchmark compete with itself for the disk. Reserving the largest chunk size up front would avoid reallocations, but not the second trip to main memory.

A chunk of 1048576 bytes is one read and one Crc32 call today; it becomes four reads of 262144 bytes, each followed by Crc32Update. A chunk of 65536 bytes still takes a single read, so small chunks gain little beyond the avoided resizing. If a file stops 300000 bytes into a 1048576-byte chunk, the present read fails and the chunk is reported. With pieces, the second read fails, 786432 bytes remain outstanding, and the chunk is reported as well. The stream stays failed, so later chunks of that file fail on their first read, and a missing file behaves the same way from chunk 0.

A test should use a chunk longer than one piece whose length is not a multiple of 262144, and compare an intact copy, a copy with a changed byte in the last piece, and a copy cut off between two pieces. The cut-off case matters most, because the checksum of the bytes read so far must not be accepted for an incomplete chunk. That is why the outstanding byte count is tested before the CRC is compared. std::min needs the algorithm header, and no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "bench/pipeline/bench_package.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
 #include <stdexcept>
@@ -53,7 +54,9 @@
 
 std::vector<ChunkRef> BenchPackage::BadChunks(const std::filesystem::path& folder) const {
     std::vector<ChunkRef> bad;
-    std::vector<char> buffer;
+    // Small enough that a piece is still in the CPU cache when its CRC is computed.
+    constexpr std::size_t kPieceSize = 256 * 1024;
+    std::vector<char> buffer(kPieceSize);
     for (const auto& file : manifest_->GetFiles()) {
         // A missing file leaves the stream failed, and every chunk of that file is then reported.
         std::ifstream in(folder / file->GetPath(), std::ios::binary);
@@ -61,13 +64,18 @@
         for (std::uint32_t i = 0; i < checksums.size(); ++i) {
             const ChunkRange range = GetChunkRange(file->GetChunkSize(), file->GetSize(), i);
             const ChunkRef chunk{file->GetPath(), range.lowerBound, range.upperBound};
-            // One buffer is reused across all chunks; only its size changes to the chunk's length.
-            buffer.resize(chunk.Length());
             // Chunks are read in order, so the stream is already at the chunk's first byte.
-            const bool whole = in && in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            std::uint64_t left = chunk.Length();
+            std::uint32_t crc = 0;
+            while (left > 0) {
+                const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+                if (!in.read(buffer.data(), static_cast<std::streamsize>(piece))) break;
+                crc = Crc32Update(crc, buffer.data(), piece);
+                left -= piece;
+            }
             // Once a read comes up short the stream stays failed, so this chunk and every later
             // chunk of the file count as bad.
-            if (!whole || Crc32(buffer.data(), buffer.size()) != checksums[i]) bad.push_back(chunk);
+            if (left > 0 || crc != checksums[i]) bad.push_back(chunk);
         }
     }
     return bad;
